The PNG tests check cropping on a single streamed RGB file and nowhere else. Nothing pins down what a crop does to palette index rows, to the other colour types in the pixel table, to a decoder that has to restart, or to interlaced files. A wrong row or column offset there would go unnoticed. Please cover those cases. Also check that a later box counts from the whole image, that a box holding no pixel is refused and leaves the crop as it was, and that an all-zero box restores the whole picture.

A crop changes two things for every later read: which stored row a requested row stands for, and which stored column the first pixel comes from. An error in either offset still produces a full row of plausible pixels, so a test notices it only by comparing against the stored position. The fixtures make that easy, because sampleAt gives the value of any stored pixel from its coordinates.

The present checks do not use this much. The palette test reads index and RGBA rows over spec.width and spec.height, so its coordinates are always those of the whole picture. The colour type loop compares with c.expect(x, y), again without an offset. The restart test ends with rows 9 and 8 of the uncropped image, and the interlaced test compares whole pictures. Only the streamed RGB test crops at all.

The palette case matters because PXF_ReadIndexLine delivers one std::uint32_t per pixel, while PXF_ReadRGBALine delivers four bytes. The two probably reach the crop through different code, so one could be right while the other is shifted. The samples are also 4 bits wide, which means that two pixels share a byte and a box starting at an odd column begins in the middle of one.

I want the cropped palette rows held to the same rule as the uncropped ones, including the treatment of indexes past the palette. Copying the loop with different offsets would leave two versions of that rule to maintain. So the loop becomes a helper, expectPaletteRows, that takes the stored position of the box's first pixel and reads the size from the description. The uncropped call passes 0 and 0, so it makes the same comparisons as now.

A concrete pixel shows what this adds. Suppose the stored sample at column 3, row 1 is 7. Today that pixel is requested only as x 3 of row 1, and the expectation is index 0 and RGBA {0, 0, 0, 255}. With the box (3, 1, 3, 3) set, the same stored sample is requested as x 0 of row 0, and the expectation is still index 0 and opaque black. If the crop's column were ignored, the read would return the pixel of stored column 0 instead, and the comparison would fail wherever the two differ.

For the colour type table I add the cropped read inside the existing loop, because each entry already carries its own expect function. After the whole picture is read, the box (3, 1, 3, 2) selects columns 3 to 5 of rows 1 and 2, and the comparison uses c.expect(3 + x, 1 + y). In the 2-bit grey case four pixels share a byte, so column 3 is the last sample of one byte and column 4 the first of the next. The 16-bit entries test the offset with two bytes per sample.

That position in the loop also has a useful side effect. The full read has just finished at the bottom row, so the first cropped row lies above it. A crop that is set after reading has started is therefore exercised for each entry, not just a crop on a freshly opened handle.

The restart test deserves its own cropped sequence. Deciding whether to start the decoder again depends on comparing the requested row with the last one read, and with a crop those two numbers must be in the same coordinates. If one is relative to the box and the other to the file, a restart may be missed. The box (1, 3, 4, 5) keeps stored rows 3 to 7, and the order 4, 0, 3, 1, 1, 4 moves both ways and repeats a row.

Both ends of the box need a check as well. In that restart test, row 5 of the box would be stored row 8, which the file does have, so only the box's own bound can refuse it. In the RGB crop test, row -1 would land on stored row 1, which also exists. The header promises kPxfFailed for a row outside the box, and these two requests tell a check against the box apart from a check against the file.

The declared behaviour of PXF_Crop has three more parts that the streamed RGB test leaves alone. Boxes are in pixels of the whole image, a box that holds no pixel is refused and leaves the crop as it was, and four zeros mean the whole image again. These belong together in one new test, because each concerns what happens to a crop that is already set.

For the first part I set (1, 1, 4, 3) and then (2, 0, 3, 2). Read from the whole image, the second box starts at stored pixel (2, 0). Read relative to the first box, it would start at (3, 1), and it would also be wrong in every later row. Starting the second box above the first one makes the difference visible in the row as well as the column. The test compares full RGBA pixels, with alpha expected as 255, and the reported width and height.

For the refusal I use (6, 0, 2, 2) and (0, 4, 6, 1) on the default picture of 6 x 4 pixels. One begins at the first column past the right edge and the other at the first row past the bottom, so an off-by-one in either bound shows. After both, the box (2, 0, 3, 2) must still read correctly, and PXF_LastError must say something. The zero box then has to bring back all 6 columns and 4 rows.

Interlaced files follow another path, since they are held whole instead of streamed, so this new test runs once for a plain file and once for an interlaced one. The existing comparison between interlaced and plain files gains a crop too, which covers its other colour types. There I check the size as 3 x 3 before comparing rows, because two files that both ignored the crop would otherwise still agree. The rowsOf helper already takes its size from the description, so only its comment needs to say that a crop applies.

All of these expectations come from the comments on PXF_Crop and the row readers, or from values the tests already compute. I avoid boxes with negative sizes, whose result the header does not spell out in as many words. The row buffers always hold at least the box's width, so a failure here points at the crop and not at a short buffer.

@@ -4,7 +4,8 @@
  * opens it with openImage and compares the rows read against values computed from the fixture
  * helpers. Files that are not interlaced stream forwards only: they report cannotSeek, and a row
  * above the last one read restarts the decoder. Interlaced files are decoded whole, so they read
- * in any order, and they are refused when the whole picture would pass the held limit.
+ * in any order, and they are refused when the whole picture would pass the held limit. Both kinds
+ * are also read through crop boxes, where row 0 and column 0 stand for the box's corner.
  */
 #include <png.h>
 
@@ -36,6 +37,29 @@
   spec.icc = fakeIccProfile(1000);
   spec.pixelsPerMetre = 11811;  // 300 dots an inch
   return spec;
+}
+
+// Checks every index row and RGBA row of a 4-bit palette image, as it is cropped now. The first
+// pixel of the crop box is stored pixel (left, top).
+void expectPaletteRows(PxfHandle image, const PngSpec& spec, int left, int top) {
+  const PxfImageInfo& info = PXF_GetInfo(image);
+  std::vector<std::uint32_t> indices(static_cast<std::size_t>(info.width));
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(info.width) * 4);
+  for (int y = 0; y < info.height; ++y) {
+    ASSERT_EQ(PXF_ReadIndexLine(image, y, indices), 0) << PXF_LastError(image);
+    ASSERT_EQ(PXF_ReadRGBALine(image, y, rgba), 0) << PXF_LastError(image);
+    for (int x = 0; x < info.width; ++x) {
+      const int stored = sampleAt(left + x, top + y, 0, 4);
+      // A stored index of 5 or more has no palette entry. It reads as index 0 but as opaque black
+      // in RGBA, not as entry 0's colour. For example, index 7 gives 0 and {0, 0, 0, 255}.
+      const bool inPalette = stored < 5;
+      EXPECT_EQ(indices[x], inPalette ? static_cast<std::uint32_t>(stored) : 0u) << x << "," << y;
+      Rgba expected = inPalette ? Rgba{spec.palette[stored][0], spec.palette[stored][1], spec.palette[stored][2],
+                                       stored < 3 ? spec.paletteAlpha[stored] : std::uint8_t{255}}
+                                : Rgba{0, 0, 0, 255};
+      EXPECT_EQ((Rgba{rgba[4 * x], rgba[4 * x + 1], rgba[4 * x + 2], rgba[4 * x + 3]}), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(PxfPng, PaletteImageWithProfileAndTransparency) {
@@ -63,23 +87,13 @@
   // A plain PNG streams its rows, so the reader cannot jump back to a row without decoding again.
   EXPECT_TRUE(info.cannotSeek);
 
-  std::vector<std::uint32_t> indices(spec.width);
-  std::vector<std::uint8_t> rgba(spec.width * 4);
-  for (int y = 0; y < spec.height; ++y) {
-    ASSERT_EQ(PXF_ReadIndexLine(image.get(), y, indices), 0) << PXF_LastError(image.get());
-    ASSERT_EQ(PXF_ReadRGBALine(image.get(), y, rgba), 0);
-    for (int x = 0; x < spec.width; ++x) {
-      const int stored = sampleAt(x, y, 0, 4);
-      // A stored index of 5 or more has no palette entry. It reads as index 0 but as opaque black
-      // in RGBA, not as entry 0's colour. For example, index 7 gives 0 and {0, 0, 0, 255}.
-      const bool inPalette = stored < 5;
-      EXPECT_EQ(indices[x], inPalette ? static_cast<std::uint32_t>(stored) : 0u) << x << "," << y;
-      Rgba expected = inPalette ? Rgba{spec.palette[stored][0], spec.palette[stored][1], spec.palette[stored][2],
-                                       stored < 3 ? spec.paletteAlpha[stored] : std::uint8_t{255}}
-                                : Rgba{0, 0, 0, 255};
-      EXPECT_EQ((Rgba{rgba[4 * x], rgba[4 * x + 1], rgba[4 * x + 2], rgba[4 * x + 3]}), expected) << x << "," << y;
-    }
-  }
+  expectPaletteRows(image.get(), spec, 0, 0);
+
+  // Two 4-bit pixels share a byte, so a box that starts at column 3 starts in the middle of one.
+  ASSERT_EQ(PXF_Crop(image.get(), 3, 1, 3, 3), 0) << PXF_LastError(image.get());
+  EXPECT_EQ(info.width, 3);
+  EXPECT_EQ(info.height, 3);
+  expectPaletteRows(image.get(), spec, 3, 1);
 }
 
 struct PngPixelCase {
@@ -125,6 +139,16 @@
       for (int x = 0; x < spec.width; ++x)
         ASSERT_EQ((Rgba{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]}), c.expect(x, y)) << x << "," << y;
     }
+    // Columns 3 to 5 of rows 1 and 2. In the 2-bit case column 3 is the last pixel of its byte and
+    // column 4 the first of the next.
+    ASSERT_EQ(PXF_Crop(image.get(), 3, 1, 3, 2), 0) << PXF_LastError(image.get());
+    row.resize(3 * 4);
+    for (int y = 0; y < 2; ++y) {
+      ASSERT_EQ(PXF_ReadRGBALine(image.get(), y, row), 0) << PXF_LastError(image.get());
+      for (int x = 0; x < 3; ++x)
+        ASSERT_EQ((Rgba{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]}), c.expect(3 + x, 1 + y))
+            << "cropped " << x << "," << y;
+    }
   }
 }
 
@@ -148,6 +172,17 @@
   // leaves the handle usable.
   EXPECT_EQ(PXF_ReadRGBLine(image.get(), 9, row), kPxfFailed);
   EXPECT_EQ(PXF_ReadRGBLine(image.get(), 8, row), 0);
+
+  // The same with a crop set: the box keeps stored rows 3 to 7 and stored columns 1 to 4.
+  ASSERT_EQ(PXF_Crop(image.get(), 1, 3, 4, 5), 0) << PXF_LastError(image.get());
+  for (int y : {4, 0, 3, 1, 1, 4}) {
+    ASSERT_EQ(PXF_ReadRGBLine(image.get(), y, row), 0) << PXF_LastError(image.get());
+    EXPECT_EQ(row[0], eight(1, 3 + y, 0)) << y;
+    EXPECT_EQ(row[3 * 3 + 1], eight(4, 3 + y, 1)) << y;
+  }
+  // Row 5 of the box would be stored row 8, which the file has but the box does not.
+  EXPECT_EQ(PXF_ReadRGBLine(image.get(), 5, row), kPxfFailed);
+  EXPECT_EQ(PXF_ReadRGBLine(image.get(), 0, row), 0);
 }
 
 TEST(PxfPng, CropAppliesToStreamedRows) {
@@ -166,9 +201,50 @@
   EXPECT_EQ(row[4 + 2], eight(5, 3, 2));
   // The crop leaves two rows, so row 2 lies outside it and fails.
   EXPECT_EQ(PXF_ReadRGBALine(image.get(), 2, row), kPxfFailed);
-}
-
-// Every row of an image, RGBA, read from the bottom up and then from the top down.
+  // Row -1 would be stored row 1, which exists but lies above the box.
+  EXPECT_EQ(PXF_ReadRGBALine(image.get(), -1, row), kPxfFailed);
+}
+
+// A crop box counts from the corner of the whole image, whatever crop was set before it.
+TEST(PxfPng, EachCropBoxCountsFromTheWholeImage) {
+  test_support::ScratchFolder folder;
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    PngSpec spec;  // 6 x 4 pixels, RGB
+    spec.interlaced = interlaced;
+    writePng(folder.path() / "rgb.png", spec);
+    OpenImage image = openImage(folder.path() / "rgb.png");
+    ASSERT_TRUE(image);
+    auto expectBox = [&image](int left, int top, int width, int height) {
+      EXPECT_EQ(PXF_GetInfo(image.get()).width, width);
+      EXPECT_EQ(PXF_GetInfo(image.get()).height, height);
+      std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+      for (int y = 0; y < height; ++y) {
+        ASSERT_EQ(PXF_ReadRGBALine(image.get(), y, row), 0) << PXF_LastError(image.get());
+        for (int x = 0; x < width; ++x) {
+          const Rgba expected{eight(left + x, top + y, 0), eight(left + x, top + y, 1), eight(left + x, top + y, 2), 255};
+          EXPECT_EQ((Rgba{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]}), expected) << x << "," << y;
+        }
+      }
+    };
+    ASSERT_EQ(PXF_Crop(image.get(), 1, 1, 4, 3), 0);
+    expectBox(1, 1, 4, 3);
+    // Taken from the box before it, this one would start at stored pixel (3, 1).
+    ASSERT_EQ(PXF_Crop(image.get(), 2, 0, 3, 2), 0);
+    expectBox(2, 0, 3, 2);
+    // Boxes just past the right edge and just past the bottom hold no pixel: the crop stays.
+    EXPECT_EQ(PXF_Crop(image.get(), 6, 0, 2, 2), kPxfFailed);
+    EXPECT_EQ(PXF_Crop(image.get(), 0, 4, 6, 1), kPxfFailed);
+    EXPECT_FALSE(PXF_LastError(image.get()).empty());
+    expectBox(2, 0, 3, 2);
+    // Four zeros bring the whole image back.
+    ASSERT_EQ(PXF_Crop(image.get(), 0, 0, 0, 0), 0);
+    expectBox(0, 0, 6, 4);
+  }
+}
+
+// Every row of an image (of its crop box once one is set), RGBA, read from the bottom up and then
+// from the top down.
 std::vector<std::vector<std::uint8_t>> rowsOf(PxfHandle image) {
   const PxfImageInfo& info = PXF_GetInfo(image);
   // Each row has its own buffer, so the second, top-down pass overwrites the first with what
@@ -227,6 +303,13 @@
     // Both files are read bottom up and then top down, so this checks both contents and random
     // access.
     EXPECT_EQ(rowsOf(interlaced.get()), rowsOf(plain.get()));
+    // The same box cuts the same pixels out of both. The size is checked too, because two files
+    // that both ignored the crop would still agree.
+    ASSERT_EQ(PXF_Crop(interlaced.get(), 3, 1, 3, 3), 0) << PXF_LastError(interlaced.get());
+    ASSERT_EQ(PXF_Crop(plain.get(), 3, 1, 3, 3), 0) << PXF_LastError(plain.get());
+    EXPECT_EQ(PXF_GetInfo(interlaced.get()).width, 3);
+    EXPECT_EQ(PXF_GetInfo(interlaced.get()).height, 3);
+    EXPECT_EQ(rowsOf(interlaced.get()), rowsOf(plain.get()));
   }
 }
 
